The Reading Frames dialog lets the user pick frame 1, 2 or 3 for a locus, but a row gives no hint whether the picked frame runs into stop codons. Someone who sets a frame by hand only learns that by running AutoDetect, which can replace the choices already made.

When sequences are loaded, each row should say in how many of the locus's alleles the checked frame has a stop codon, and keep up as the choice changes. Hovering over a frame button should give the same information for that frame. Frames without stop codons should show nothing.

Each row of the dialog is built from a name label and three radio buttons whose ids are the frame numbers 1 to 3. Nothing in the row depends on the sequences. A button for a frame full of stop codons looks exactly like one for an open frame, and checking either gives the same silent result.

The program already knows the answer. ORFs::StopFrames says which frames of one sequence hold a stop codon among its complete codons, and ORFs::AllelesToExamine gives the alleles that detection looks at for a locus. The only way to use that knowledge from here is AutoDetect, and FindORF writes the lowest open frame into ReadingFrame. A user who deliberately picked frame 3 where frame 2 is also open would lose that choice just by checking it.

I therefore want the row itself to carry the information, as a short text beside the locus name that follows the checked button. A count is more useful than a yes or no. A stop codon in 1 of 40 alleles suggests one odd sequence, whereas stops in 38 of 40 suggest the wrong frame. The text gives both numbers, and it is empty when no allele has a stop in that frame, so a healthy list of loci stays quiet.

Take a locus with two alleles, ATGTAAGC and ATGTCAGC. In frame 1 the first allele reads ATG TAA, which is a stop, and the second reads ATG TCA, which is not. Frame 2 gives TGT AAG and TGT CAG, and frame 3 gives GTA AGC and GTC AGC, all without stops. Under the present lines the row shows the name and three plain buttons whichever one is checked. Under the new lines frame 1 shows "stop codon in 1 of 2 alleles", and checking frame 2 or 3 clears that text.

The counting goes into a file-local CountStops, which walks AllelesToExamine instead of looping over every column of Seq. That keeps the marks in agreement with AutoDetect: a frame that detection treats as open has no stop in any of those alleles, so its mark is blank. A loop of my own over all sequences could flag a frame because of an allele that detection ignores, and the dialog would then contradict itself.

When profiles are loaded, the examined alleles are those the isolates carry, and an isolate can carry a number for which the locus's file has no sequence. Seq throws on a column outside its bounds and holds an empty string for a missing allele. CountStops skips both cases, so they neither raise an error nor inflate the total in the text. Without loaded sequences it returns zero counts immediately, and the marks and tooltips stay empty.

I count once per row while the dialog is being built and let the signal handler keep its own copy of the result. Counting again on each click would repeat the same scan for an identical answer, because the sequences should not change while the dialog is open: the data set's rules have dialogs open only while the program is idle, or while the worker waits for them. The copy also means that a click never reads the workspace.

For updates I connect to the group's idToggled signal and react only to the button that becomes checked. A user's click and the setChecked call in SetOrf both end up there, so the opening state and the refresh after AutoDetect need no code of their own. If SetOrf checks a button that is already checked, no signal arrives, but the mark is already right for that frame. A clicked signal would miss the changes made by SetOrf. The connection is made as the row is built, and the constructor calls SetOrf only after that, so the dialog opens with its marks filled in.

SetOrf already leaves a row alone when the stored value is outside 1 to 3, since there is no such button. In that case nothing toggles and the mark also stays as it was. ReadOrfIni turns such entries into 1, so this should hardly ever arise, but the comment there should say it because the mark now depends on the toggle.

The layout needs some care, because a text that appears and disappears can push the buttons sideways or make the row wider than the scroll area. I put the mark between the stretching name and the buttons, and give it a minimum width equal to the longest of its three possible texts. Choosing another frame then leaves the buttons where they are. The same three texts serve as tooltips on the radio buttons, which lets the user compare frames before checking one, and an empty tooltip simply does not appear.

The count runs through TrapErrors under "ORFs.StopFrames", in keeping with the way each step of the dialog is wrapped under its own label. If it fails, the row keeps the zero counts it started with and is still completed with its buttons. The object names already in the row, lblLocus and optOrf1 to optOrf3, are unchanged, and the new label gets the name lblStops, so code that finds the existing widgets by name still finds them. What is stored does not change either, because the marks are display only.

A test should load the two alleles above for one locus, open the dialog, and expect lblStops to read "stop codon in 1 of 2 alleles" with frame 1 checked and to be empty after frame 2 is checked. It should check the tooltips of all three buttons as well. A second case should have an isolate carry an allele number beyond the loaded sequences and expect the same total of 2 with no runtime error reported. A third should open the dialog without sequences and expect empty marks.

@@ -4,7 +4,9 @@
  * group per locus, in locus order, so locus l is entry l - 1 and a button's id is its frame
  * number. The constructor loads the stored frames with ReadOrfIni and shows them with SetOrf.
  * Detect runs FindORF, reporting in this dialog's status bar and progress bar, and then shows the
- * result. Confirm and done copy the buttons back through TakeChoice, and each step runs through
+ * result. Each row also carries a mark that says in how many alleles the checked frame has a stop
+ * codon; CountStops counts them once, while the row is built, and the mark follows the buttons.
+ * Confirm and done copy the buttons back through TakeChoice, and each step runs through
  * TrapErrors under a label of its own.
  */
 #include "input/ui/ReadingFramesDialog.h"
@@ -28,6 +30,47 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The stop codons of one locus: the number of alleles looked at and, for each frame (index 0 =
+// frame 1), how many of them have a stop codon in it.
+struct StopCounts {
+    int alleles = 0;
+    std::array<int, 3> stopped{};
+};
+
+// Counts over the alleles detection examines, so that the marks agree with AutoDetect. Without
+// loaded sequences every count is 0.
+StopCounts CountStops(const Workspace& ws, int l) {
+    StopCounts counts;
+    if (!ws.SequencesLoaded)
+        return counts;
+    for (const long a : ORFs::AllelesToExamine(ws, l)) {
+        // An isolate may carry an allele that the locus' file does not have.
+        if (a < 1 || a > ws.Seq.Cols() || ws.Seq(l, a).empty())
+            continue;
+        ++counts.alleles;
+        const std::array<bool, 3> stops = ORFs::StopFrames(ws.Seq(l, a));
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            if (stops[i])
+                ++counts.stopped[i];
+    }
+    return counts;
+}
+
+// What the dialog says about frame f (1 to 3) of a locus; "" when no allele has a stop codon in
+// it.
+QString StopText(const StopCounts& counts, int f) {
+    const int stopped = counts.stopped.at(static_cast<std::size_t>(f - 1));
+    if (stopped == 0)
+        return QString();
+    return QStringLiteral("stop codon in %1 of %2 alleles").arg(stopped).arg(counts.alleles);
+}
+
+} // namespace
 
 ReadingFramesDialog::ReadingFramesDialog(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -38,8 +81,9 @@
     auto* instruction = new QLabel(QStringLiteral("Select first nucleotide of open reading frame"));
     instruction->setObjectName(QStringLiteral("lblInstruct"));
 
-    // One row per locus; each row is a widget named Frame_<locus number> holding the locus name
-    // and its three option buttons, so that the buttons of one row exclude each other only.
+    // One row per locus; each row is a widget named Frame_<locus number> holding the locus name,
+    // the stop codon mark of the checked frame and the three option buttons, so that the buttons
+    // of one row exclude each other only.
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
     // Each row is one and a half font heights tall, e.g. 24 pixels for a 16-pixel font.
@@ -53,15 +97,33 @@
         auto* name = new QLabel(ToQt(ws.LocusNames(l)));
         name->setObjectName(QStringLiteral("lblLocus"));
         rowLayout->addWidget(name, 1);
+        StopCounts stops;
+        TrapErrors(m_session.ui, "ORFs.StopFrames", [&] { stops = CountStops(ws, l); });
+        // The mark stands between the stretching name and the buttons, so the buttons of all rows
+        // stay in line at the right.
+        auto* mark = new QLabel;
+        mark->setObjectName(QStringLiteral("lblStops"));
+        rowLayout->addWidget(mark);
+        int markWidth = 0;
         // The group is a child of its row, and a button's id is its frame (1 to 3), so checkedId()
         // gives the frame directly.
         auto* group = new QButtonGroup(row);
         for (int f = 1; f <= 3; ++f) {
             auto* option = new QRadioButton(QString::number(f));
             option->setObjectName(QStringLiteral("optOrf%1").arg(f));
+            const QString stopText = StopText(stops, f);
+            option->setToolTip(stopText);
+            markWidth = std::max(markWidth, mark->fontMetrics().horizontalAdvance(stopText));
             group->addButton(option, f);
             rowLayout->addWidget(option);
         }
+        // Room for the longest of the three texts, so that choosing a frame moves no button.
+        mark->setMinimumWidth(markWidth);
+        // idToggled also comes when SetOrf checks a button, so the mark follows AutoDetect too.
+        connect(group, &QButtonGroup::idToggled, mark, [mark, stops](int f, bool checked) {
+            if (checked)
+                mark->setText(StopText(stops, f));
+        });
         m_frames.push_back(group);
         grid->addWidget(row, l - 1, 0);
     }
@@ -117,7 +179,7 @@
     TrapErrors(m_session.ui, "ORFs.SetOrf", [this] {
         const Workspace& ws = m_session.ws;
         // A locus past the end of ReadingFrame shows frame 1. A stored value outside 1 to 3 has no
-        // button, so that row is left with nothing checked.
+        // button, so that row is left with nothing newly checked and its stop codon mark as it was.
         for (int l = 1; l <= static_cast<int>(m_frames.size()); ++l)
             if (QAbstractButton* option = m_frames[static_cast<std::size_t>(l - 1)]->button(
                     l <= ws.ReadingFrame.Size() ? ws.ReadingFrame(l) : 1))
